Player names reach the server exactly as the client holds them, even when the bytes are not valid UTF-8. If a name is cut in the middle of a multi-byte character, UpdateRank and UpdateName escape the leftover bytes one by one. The name parameter then decodes to broken text, which the server may refuse or store damaged. In these two requests, please send a name that always decodes to valid UTF-8, with U+FFFD standing in for each malformed part. Valid names, the ids and PercentEncode itself must give the same output as now.

UpdateRank and UpdateName both pass strName to Text, and Text does nothing but hand the value to PercentEncode. PercentEncode works byte by byte, as its comment says, and has no notion of where a character begins or ends. That is right for an escaping function. It also means that nobody on this path asks whether the bytes of a name form complete UTF-8 characters.

The gap shows when a name is shortened by bytes instead of by characters. Take "José" cut after four bytes: it holds "Jos" and the single byte C3, because the second byte of the last letter, A9, is lost. Today the parameter comes out as name=Jos%C3. The URL itself is well formed, but the decoded value is not valid UTF-8.

I don't know that any present caller cuts a name this way, so I treat this as a weakness that follows from the code. What a server does with such a value depends on its text handling, but refusing the value or storing it damaged are both likely. A name in a rank request is probably shown to other players too, so the damage would not stay with its owner.

The repair belongs in front of the escaping, not inside it. PercentEncode is public, and its header promises that every byte outside the unreserved set becomes %XX. If it started to replace bytes, that promise would break, and a direct caller who passes a lone byte would get a different result. So I leave its code alone and only extend its comment to say that it does not check the text.

I also don't want the repair in Text, because Text carries the account id as well. An id is a key, and two different malformed ids could turn into the same repaired one. Sending an id byte for byte is the safer behaviour, even if its bytes are odd. A separate helper called Name, next to Text and Number, keeps the distinction clear at the place where the parameters are listed.

For the malformed parts I choose U+FFFD, the usual replacement character, over dropping the bytes. Dropping would turn a name made only of broken bytes into an empty one, and it would hide that something was lost. The replacement keeps a visible mark at the right position. Its cost is that one stray byte grows to three, so a repaired name can be slightly longer than the original.

The check has to be stricter than counting continuation bytes. Some lead bytes restrict the byte that follows them: after E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. ReadLead returns this range together with the number of following bytes, and NextPiece goes back to 80 to BF after the first of them.

NextPiece also decides how far to move on after an error. It takes the lead byte and those following bytes that still fit, and it stops before the first one that does not. A cut character therefore gives one replacement, however many of its bytes are left. The byte that broke the sequence is read again as a possible start, so a good letter after the damage survives.

With the cut "José", the present lines give name=Jos%C3 and the new ones give name=Jos%EF%BF%BD. For a three-byte character, take EA B0 80 with its last byte missing and the letter A behind it. Today that is name=%EA%B0A. Afterwards EA B0 becomes one replacement and the A stays, so the result is name=%EF%BF%BDA.

Valid names must come out unchanged, and they do, because RepairUtf8 copies each complete piece as it is. The full "José" still ends in %C3%A9. An ASCII name never reaches ReadLead, since NextPiece accepts any byte below 80 at once. The program's tests already send "x&id=other" and "Kim & Lee" as names, and both are pure ASCII, so their expected URLs still hold.

There are a few edge cases at the boundaries. An empty name skips the loop in RepairUtf8 and gives an empty value, as before. A character cut at the very end is safe, because NextPiece compares the position with the size before it reads the next byte. Every piece is at least one byte long, so the loop always advances and ends.

One consequence deserves a mention. A character above U+FFFF that arrives as two encoded surrogates, starting with ED and a byte from A0 upwards, is malformed here and turns into replacements. The new code also assumes that names are held as UTF-8; a legacy code page would mostly be replaced. The encoder's own example speaks of UTF-8, so the assumption is probably sound, but it should be confirmed where names are entered.

On lifetimes, Name passes the temporary string from RepairUtf8 to Text as a view. The temporary lives until the end of the return expression, and by then Text has put its own encoded string into the Param. The key stays a view of a string literal, as with the other helpers. The explicit include of cstddef is there because the new code uses std::size_t.

A test should pin down both builders with a name that is cut at its end, and one of them with damage in the middle followed by an ordinary letter. A stray continuation byte, an overlong form such as C0 80 and a surrogate should each appear once. Complete two-, three- and four-byte characters should pass through unchanged. Finally, a malformed id and a direct PercentEncode call on a lone byte should still give the plain escapes.

@@ -2,10 +2,12 @@
  * Builds the request URLs of the game server as plain strings; nothing is sent from here. Each
  * function names its script and lists its parameters, and Build joins them in that order. Text
  * values pass through PercentEncode on the way, so callers hand over raw text; encoding it
- * beforehand would encode it twice.
+ * beforehand would encode it twice. Player names are made valid UTF-8 before that, so a name cut
+ * in the middle of a character does not reach the server as broken text.
  */
 #include "net/request_catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,76 @@
 // parameter. Number needs no escaping, since digits and a minus sign are allowed as they are.
 Param Text(std::string_view key, std::string_view value) { return {key, PercentEncode(value)}; }
 Param Number(std::string_view key, std::int64_t value) { return {key, std::to_string(value)}; }
+
+// What the first byte of a multi-byte UTF-8 character demands of the bytes after it.
+struct Utf8Lead {
+  // How many bytes must follow; 0 when the byte cannot start a character.
+  std::size_t nFollowing;
+  // Range of the first following byte. Any later one lies in 80 to BF.
+  unsigned char cLow;
+  unsigned char cHigh;
+};
+
+// Only for bytes from 0x80 up. The narrower ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+Utf8Lead ReadLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A run of bytes that is either one whole character or one malformed part.
+struct Utf8Piece {
+  std::size_t nBytes;
+  bool bComplete;
+};
+
+// Reads the piece that starts at nPos, which must lie inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte can still start a character of its own.
+Utf8Piece NextPiece(std::string_view strText, std::size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+  if (cLead < 0x80) return {1, true};
+  const Utf8Lead lead = ReadLead(cLead);
+  unsigned char cLow = lead.cLow;
+  unsigned char cHigh = lead.cHigh;
+  std::size_t nFound = 0;
+  while (nFound < lead.nFollowing && nPos + 1 + nFound < strText.size()) {
+    const unsigned char c = static_cast<unsigned char>(strText[nPos + 1 + nFound]);
+    if (c < cLow || c > cHigh) break;
+    ++nFound;
+    cLow = 0x80;
+    cHigh = 0xBF;
+  }
+  return {1 + nFound, lead.nFollowing > 0 && nFound == lead.nFollowing};
+}
+
+// Copies whole characters as they are and puts U+FFFD in place of each malformed part, so valid
+// text comes back unchanged.
+std::string RepairUtf8(std::string_view strText) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(strText.size());
+  std::size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const Utf8Piece piece = NextPiece(strText, nPos);
+    if (piece.bComplete) {
+      out.append(strText.substr(nPos, piece.nBytes));
+    } else {
+      out.append(kReplacement);
+    }
+    nPos += piece.nBytes;
+  }
+  return out;
+}
+
+// For player names. Ids go through Text instead: they are keys, and a repair could make two
+// different ids equal.
+Param Name(std::string_view key, std::string_view value) { return Text(key, RepairUtf8(value)); }
 
 // The prefix is put in front unchanged, with no slash added, so it has to end where the script
 // name can follow.
@@ -47,7 +119,7 @@
 }  // namespace
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: C3 A9 turns into
-// "%C3%A9".
+// "%C3%A9". The text is not checked: bytes that are not valid UTF-8 are escaped as they stand.
 std::string PercentEncode(std::string_view strText) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -84,7 +156,7 @@
                        std::string_view strName, int nLevel, int nType, int nScore, int nKill,
                        int nTime) {
   return Build(strPrefix, "updateRank.php",
-               {Text("id", strId), Text("name", strName), Number("level", nLevel),
+               {Text("id", strId), Name("name", strName), Number("level", nLevel),
                 Number("type", nType), Number("score", nScore), Number("kill", nKill),
                 Number("time", nTime)});
 }
@@ -95,7 +167,7 @@
 
 std::string UpdateName(std::string_view strPrefix, std::string_view strId,
                        std::string_view strName) {
-  return Build(strPrefix, "updateName.php", {Text("id", strId), Text("name", strName)});
+  return Build(strPrefix, "updateName.php", {Text("id", strId), Name("name", strName)});
 }
 
 std::string UpdateMoney(std::string_view strPrefix, std::string_view strId, int nType,
